AddSQL stores its argument as a single line even when it contains line breaks, so the query holds different lines than SetSQL would for the same text. It should split at the same breaks, ignoring a final one, so the text reads back consistently with CR LF.

SetSQL cuts its text at CR LF, LF or CR, and a final break adds no empty line. AddSQL closes the query and then pushes its argument into m_lines as it stands. The query interface says that the text is kept as lines and reads back with CR LF after every line. An argument with an inner LF breaks that promise, because one element of m_lines then holds two lines and a bare LF survives in the statement.

I want one splitting rule, so I move the loop into AddSQL and let SetSQL call AddSQL once the old lines are cleared. A second copy of the loop in AddSQL would also work, but the two copies could drift apart. Another way is to join the stored text with the new line and pass it all to SetSQL, but that splits every earlier line again on each call. With the chosen way, SetSQL reaches Close twice, and the second call finds the query already closed.

The empty argument needs care. AddSQL("") adds one empty line today and must go on doing so, which is why the loop tests its condition at the end. SetSQL("") must leave no lines, so it calls AddSQL only for a non-empty text. After AddSQL("A\nB"), m_lines today gains the single element "A\nB"; with the change it gains "A" and "B", which read back as "A\r\nB\r\n". AddSQL("A\r\n") stores the break inside the element today and so reads back with an extra blank line; with the change it adds just "A".

Callers can notice two things: that blank line disappears, and a bare LF or CR inside a quoted SQL text passed to AddSQL becomes CR LF, as SetSQL already does. Arguments without breaks are stored as before. A test should compare SetSQL and AddSQL on a fresh query for LF, CR and CR LF, with and without a final break, and pin down the differing results for the empty text.

@@ -55,29 +55,31 @@
 {
     Close();
     m_lines.clear();
+    // An empty text has no lines, whereas AddSQL adds an empty line for it.
+    if (!text.empty())
+        AddSQL(text);
+}
+
+void TSessionQuery::ClearSQL()
+{
+    Close();
+    m_lines.clear();
+}
+
+void TSessionQuery::AddSQL(std::string_view line)
+{
+    Close();
     // Lines end at CR LF, LF or CR; a final line break adds no empty line.
-    while (!text.empty()) {
+    do {
         // Example: "A\r\nB\rC\n" gives A, B, C; "A\n\nB" gives A, an empty line and B.
-        const auto end = text.find_first_of("\r\n");
-        m_lines.emplace_back(text.substr(0, end));
+        const auto end = line.find_first_of("\r\n");
+        m_lines.emplace_back(line.substr(0, end));
         if (end == std::string_view::npos)
             break;
         // A CR followed by an LF counts as one break.
-        const size_t skip = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        text.remove_prefix(end + skip);
-    }
-}
-
-void TSessionQuery::ClearSQL()
-{
-    Close();
-    m_lines.clear();
-}
-
-void TSessionQuery::AddSQL(std::string_view line)
-{
-    Close();
-    m_lines.emplace_back(line);
+        const size_t skip = line.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        line.remove_prefix(end + skip);
+    } while (!line.empty());
 }
 
 std::string TSessionQuery::SQLText() const
